Several item callback tests pass even when the wrong item or page is involved. The page test finds every record on page 1, so a page number stuck at 1 would go unnoticed. The dropped-item test compares how many records there are, not which items they belong to. The deleter test says nothing about items 21, 22 and 26, which must also survive. These tests should pin down which items are recorded, in what order and on which page, including when page 2 is walked first, and which layout items remain after deletion.

The tests here promise more than they check. The name of the first one says that an item gets one record on the first page it is found on, yet it walks index 0 and then index 1, and afterwards expects GetPageNumber to be 1 for every record. With that order, every item that meets any page is already recorded during the walk of page 11. Nothing distinguishes "the first page it is found on" from "always page 1".

Item 22 is the only item that can settle this. In the fixture's layout its box runs from 550 to 650 across two pages that are 600 wide each, so it meets both pages, while 20, 21 and 26 lie on page 11 alone. Walking index 1 first must therefore record 22 alone, with page number 2. The following walk of index 0 must add 20, 21 and 26 with page number 1 and leave 22 as it is.

In concrete values, the present lines expect the UIDs 20, 21, 22, 26 and then the number 1 four times. A callback that ignored its page index and always used the first page would satisfy both checks. With the order reversed, the expected list is (22, 2), (20, 1), (21, 1), (26, 1), and the same faulty callback would produce (22, 1) at the front and fail. The forward order stays as a case of its own with (20, 1), (21, 1), (22, 1), (26, 1), so nothing that is checked today gets lost.

The dropped-item test has a different gap. It pushes an item into recorded whenever Record returns true, and then compares recorded.size() with the number of records. The return values are checked per item, but the contents of the list are not. Take the row that hides the table model, where item 22 must go. If the callback returned the right values but took away the record of 21 instead of 22, the list would hold 20, 22, 23, 24. That is four records against four kept items, and the check passes. When the list itself is compared with (20, 1), (21, 1), (23, 1), (24, 1), the mistake shows at once.

Both gaps have the same cause: RecordedItems reads only m_records and returns only UIDs, so the dropped-item test, which uses a list of its own per row, cannot call it, and page numbers need a separate loop. I let RecordedItems take the list to read and return pairs of UID and page number. One comparison then covers identity, order and page together, and a failure prints the whole list instead of a bare count. A second helper beside the old one would also work, but it would leave two ways to ask the same question, and the weaker one would still be there to pick. The pair needs the utility header, which I include directly.

For the expected list in the dropped-item test I build from c.item rather than from what Record returned. An expectation derived from the code's own answer would shift along with a wrong answer. The check of each return value stays, with the same message, so a failure still names the row and the item.

The test with the loose object has a smaller weakness of the same sort. After the failed analysis it records item 20 again, which already has a record, so no new record is ever appended behind the removed one. I add item 21 after that and expect (20, 1), (21, 1). This pins down that a dropped item leaves the list usable for the next new item, and that the repeated 20 still adds nothing.

The deleter test checks that 24 is gone or kept as the case demands, and then that 20, 23, 25 and 27 remain. Items 21, 22 and 26 are not mentioned. The successful case is undone right afterwards, so if the deleter also took 21, for example, the undo would probably bring it back before anything noticed. I go through the UIDs 20 to 27, which are all the items of the fixture's layout, and expect each one to be present unless it is 24 and the command succeeded. The guides 25 and 27 stay covered by the same loop.

For the two page orders I use a table of cases in one test, as the neighbouring tests do, with a fresh ZEPPageItemInfoList per case. Sharing m_records would be wrong, because the second order would find every item already recorded. The run m_run is shared between the cases; the dropped-item test already reuses it over several lists, so I expect no interference.

None of this asks for new behaviour from the plug-in. The expectations follow from the documented contract of the callback, namely one record per item in the whole run and a page number that is the page's 1-based position in the job's page runs, which hold pages 1 and 2. What I still have to check by running the tests is the reversed order, since it is the only sequence that has not been exercised here.

@@ -19,6 +19,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +37,14 @@
         InterfacePtr<IShape> spread(Ref(10), UseDefaultIID{});
         m_walker->Walk(PMMatrix(), GetUIDRef(spread.get()), &callback, 20);
     }
-    std::vector<std::uint32_t> RecordedItems() const {
-        std::vector<std::uint32_t> uids;
-        for (const auto& record : m_records.GetRecords())
-            uids.push_back(record->GetItemRef().GetUID().Get());
-        return uids;
+    // A recorded item: its UID and the page number its record has.
+    using ItemOnPage = std::pair<std::uint32_t, std::uint32_t>;
+    // The items of the records, in collection order.
+    static std::vector<ItemOnPage> RecordedItems(const ZEPPageItemInfoList& records) {
+        std::vector<ItemOnPage> items;
+        for (const auto& record : records.GetRecords())
+            items.emplace_back(record->GetItemRef().GetUID().Get(), record->GetPageNumber());
+        return items;
     }
 
     InterfacePtr<IItemWalker> m_walker;
@@ -49,16 +53,25 @@
 
 TEST_F(ItemCallbacksTest, EachItemMeetingAPageGetsOneRecordOnTheFirstPageItIsFoundOn) {
     // Item 22 lies on both pages and the walker reaches it twice per walk; 23 is on the
-    // pasteboard only, 24 and the guides are empty.
-    for (std::uint32_t index : {0u, 1u}) {
-        ZEPItemInfoCallback callback(m_walker.get(), m_records, m_run,
-                                     PageBounds(index == 0 ? 11 : 12), index);
-        EXPECT_EQ(callback.GetCallbackObject(), m_walker.get());
-        Walk(callback);
-    }
-    EXPECT_EQ(RecordedItems(), (std::vector<std::uint32_t>{20, 21, 22, 26}));
-    for (const auto& record : m_records.GetRecords())
-        EXPECT_EQ(record->GetPageNumber(), 1u);
+    // pasteboard only, 24 and the guides are empty. So the page of 22 depends on the order in
+    // which the pages are walked; 20, 21 and 26 lie on the first page alone.
+    const struct {
+        std::vector<std::uint32_t> pages; // the page indices in the order walked
+        std::vector<ItemOnPage> recorded;
+    } cases[] = {
+        {{0, 1}, {{20, 1}, {21, 1}, {22, 1}, {26, 1}}},
+        {{1, 0}, {{22, 2}, {20, 1}, {21, 1}, {26, 1}}},
+    };
+    for (const auto& c : cases) {
+        ZEPPageItemInfoList records;
+        for (std::uint32_t index : c.pages) {
+            ZEPItemInfoCallback callback(m_walker.get(), records, m_run,
+                                         PageBounds(index == 0 ? 11 : 12), index);
+            EXPECT_EQ(callback.GetCallbackObject(), m_walker.get());
+            Walk(callback);
+        }
+        EXPECT_EQ(RecordedItems(records), c.recorded) << "page index first: " << c.pages.front();
+    }
 }
 
 TEST_F(ItemCallbacksTest, AnItemWhoseAnalysisThrowsIsDroppedAndTheOthersStay) {
@@ -67,7 +80,8 @@
     InterfacePtr<IPMUnknown> loose(CreateObject(host::kFrameItemBoss, IPMUnknown::kDefaultIID));
     EXPECT_FALSE(callback.Record(loose.get())); // not stored: its analysis throws
     EXPECT_TRUE(callback.Record(Object(20).get()));
-    EXPECT_EQ(RecordedItems(), std::vector<std::uint32_t>{20});
+    EXPECT_TRUE(callback.Record(Object(21).get()));
+    EXPECT_EQ(RecordedItems(m_records), (std::vector<ItemOnPage>{{20, 1}, {21, 1}}));
 }
 
 // Items on page 11 whose analyses need the host's fonts (21, with a used font), a table model
@@ -119,14 +133,14 @@
         ZEPPageItemInfoList records;
         ZEPItemInfoCallback callback(m_walker.get(), records, m_run, PageBounds(11), 0);
         const LogCapture log;
-        std::vector<std::uint32_t> recorded;
+        std::vector<ItemOnPage> expected;
         for (std::uint32_t item : items) {
-            const bool kept = callback.Record(Object(item).get());
-            EXPECT_EQ(kept, item != c.item) << row << " item " << item;
-            if (kept)
-                recorded.push_back(item);
+            EXPECT_EQ(callback.Record(Object(item).get()), item != c.item)
+                << row << " item " << item;
+            if (item != c.item)
+                expected.emplace_back(item, 1u);
         }
-        EXPECT_EQ(recorded.size(), records.GetRecords().size()) << row;
+        EXPECT_EQ(RecordedItems(records), expected) << row;
         EXPECT_EQ(
             std::regex_replace(log.text(), std::regex(R"(:\d+\] )"), ":N] "),
             LogCapture::line("ERROR", "ZEPItemCallbacks:ZEPItemInfoCallback::Record:N",
@@ -163,9 +177,11 @@
         ZEPInfinitelySmallItemDeleter deleter(m_walker.get());
         Walk(deleter);
         EXPECT_EQ(Thrown([&] { deleter.DeleteItems(); }), c.thrown);
-        EXPECT_EQ(m_document->layout.items.contains(UID(24)), c.failure.has_value());
-        for (std::uint32_t kept : {20u, 23u, 25u, 27u})
-            EXPECT_TRUE(m_document->layout.items.contains(UID(kept)));
+        // Of the layout's items only the empty frame 24 goes, and only when the command succeeds.
+        for (std::uint32_t item = 20; item <= 27; ++item)
+            EXPECT_EQ(m_document->layout.items.contains(UID(item)),
+                      item != 24 || c.failure.has_value())
+                << "item " << item;
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         if (!c.failure) {
             ASSERT_TRUE(host::Undo());
